When 8-bit filtered rows go through the decoded-row cache, a transparent texel just left of the row's own cells, in the same block of sixteen, makes the row give up needlessly and fetch its texels again. Only transparent texels the row covers should count there.

`cached_row` decodes blocks of sixteen cells and stops at the first block holding a 0, because a transparent texel there means the row will give up. The test covers the whole block, though. The first block, `b0`, is `from >> 4`, so when `from` is not a multiple of sixteen it also holds cells below `from`, which the row never samples. A 0 among those still cuts `need` short, both when the block is decoded and later through `r->zeros`.

Take `from` 20 and `to` 60, so `b0` is 1, `b1` is 3 and `need` starts as binary 1110. If the only 0 is at cell 17, `need` shrinks to 0010 and decoding ends at cell 32, although cells 20 to 59 are all opaque. The caller probably treats missing cells as a reason to give up. The header says the texels are then fetched again, so the cost is lost speed rather than a wrong picture. With the check starting at `from & 15`, here 4, the 0 at cell 17 is ignored and `need` stays 1110. If the 0 is at cell 25 instead, it belongs to the row, and `need` still becomes 0010.

The simplest remedy would be to never stop at a partial first block, but then a row with a real 0 there would decode further blocks for nothing. Looking at the cells from `from` onwards keeps the early stop. `r->zeros` must keep describing the whole block, since another row may start further left in it. The known-zero path therefore looks at the stored texels of block `b0` again instead of trusting the bit alone. Clearing the lowest bit of `gone` is enough there, because `need` has no bit below `b0`.

The last block needs no such care: stopping at `b1` leaves `need` as it was. A test should place a 0 just below `from`, run the row twice with one cache so that both paths are used, and expect texels both times. It should then move the 0 to `from` itself and expect the row to give up.

@@ -128,9 +128,15 @@
                                 up, down);
 }
 
+// Whether a block's texels hold a 0 at its cell `cell` (0-15) or past it.
+SW_AVX2_INLINE bool zero_from(__m256i t, int cell) {
+    const __m256i zero = _mm256_cmpeq_epi16(t, _mm256_setzero_si256());
+    return static_cast<uint32_t>(_mm256_movemask_epi8(zero)) >> (2 * cell) != 0;
+}
+
 // The cache's row for VRAM row `key`, its cells from..to - 1 (in the page,
-// side by side) decoded up to the first block that holds a transparent
-// texel, where the row will give up: taken over from the row not `keep`
+// side by side) decoded up to the first block that holds a transparent one
+// of them, where the row will give up: taken over from the row not `keep`
 // where neither holds it. Returns the end of the cells decoded.
 template <int DEPTH>
 SW_AVX2_INLINE int cached_row(OneVRowCache* cache, const TexSampler& s, const ClutSampler* clut,
@@ -146,15 +152,21 @@
     }
     const int b0 = from >> 4, b1 = (to - 1) >> 4;
     uint32_t need = ((2u << b1) - 1) & ~((1u << b0) - 1);
-    // Up to the first block known to hold a 0.
-    if (const uint32_t gone = r->zeros & need; gone != 0) need &= ((gone & -gone) << 1) - 1;
+    // Up to the first block known to hold a 0; one below `from` in the first
+    // block is no cell of this row.
+    uint32_t gone = r->zeros & need;
+    if ((gone & (1u << b0)) != 0 &&
+        !zero_from(_mm256_load_si256(reinterpret_cast<const __m256i*>(r->texels + 16 * b0)),
+                   from & 15))
+        gone &= gone - 1;
+    if (gone != 0) need &= ((gone & -gone) << 1) - 1;
     for (uint32_t missing = need & ~r->blocks; missing != 0; missing &= missing - 1) {
         const int b = __builtin_ctz(missing);
         const __m256i t = plain_texels16<DEPTH>(s, clut, key, 16 * b);
         _mm256_store_si256(reinterpret_cast<__m256i*>(r->texels + 16 * b), t);
-        const __m256i zero = _mm256_cmpeq_epi16(t, _mm256_setzero_si256());
-        if (!_mm256_testz_si256(zero, zero)) {
+        if (zero_from(t, 0)) {
             r->zeros |= 1u << b;
+            if (b == b0 && !zero_from(t, from & 15)) continue;
             need &= (2u << b) - 1;
             break;
         }
